The tests of the shared tool helpers cover argument decoding, plain result encoding, times and schemas. They never check how a tool answers with a record, a list or a removal, how it refuses a blank id, or how an update lays given fields over current ones. Argument decoding for a tool that takes none is also untested. A wrong key order, a lost error or a cleared field in these places would go unnoticed here. Please pin down this behaviour with literal inputs and exact outputs, as the existing tests do. No helper should change.

The test file works on literal input and compares the exact text or error, which suits these helpers because the model reads their output verbatim. Its header comment names decoding, result, time and schema tests, and those are the only groups it describes. The header `app/tool/util.h` declares more: `viewResult`, `itemsResult`, `okResult`, `requireIDs`, `anyGiven`, `overlay`, `blank`, `trimmed` and a `NoArgs` record. The need comes from that difference, not from a fault I can point to in a helper.

What makes the gap matter is that these helpers carry rules of their own. A view keeps its key order while the object wrapped around it is sorted. A failed operation hands on its own error. A present but empty value replaces the current one, and an absent value does not. Each rule can break without affecting a test that only encodes a small object, so I want one direct check per rule.

Every expectation has to follow from what the header defines or promises. The templates `viewResult`, `itemsResult`, `anyGiven` and `overlay` have their bodies in the header, so their results can be derived exactly. For `requireIDs`, `okResult` and `wrapObject` I rely on the documented text and order. I leave out the "marshal <name> result" failure, because the header does not say which value cannot be written, and a guess there would be a fragile test.

The view tests need a record and a function that views it. I add a small `NoteRow` with an id, a title and tags, and a `noteView` that writes title, id and tags in that order. In byte order the keys would be id, tags, title, so the output itself shows whether sorting reached into the view. Using `stringList` for the tags also covers that helper, and tags given as "y", "x" show that a list is not sorted.

For a single record, `viewResult` with id "n-1", title "A & B" and tags "y", "x" should give {"title":"A \u0026 B","id":"n-1","tags":["y","x"]}. That one string pins the order, the escaping and the list. At present no check here exercises that path, so a version that sorted the view would pass unnoticed. With the new test it would produce id first, and the comparison would fail.

The failure side deserves more than a text comparison. `kit::Error` compares by identity, and copies share that identity. Comparing the returned error with the original by `==` therefore proves that the helper neither rebuilds nor wraps it. A rebuilt error with the same message would satisfy a message check but could lose its kind, which an HTTP route may need for its status. I do this for both `viewResult` and `itemsResult`, since each has its own early return.

`itemsResult` needs two more cases. Two rows given as "n-2" and then "n-1" must come out in that order, which rules out any sorting by id. An empty vector must give {"items":[]} and not a null member, because the header promises [] when there are no records. The model would otherwise read an empty notebook differently from an empty list.

The existing result test is the right place for two smaller checks. `marshalResult` has a second overload for `kit::JSON`, whose objects are maps, so inserting z before a must give a first. That is the opposite of the ordered case directly above it, and the contrast makes the difference easy to read. After the existing `wrapObject` check I put a view inside a wrapped object: note comes before ok, while title still comes before id inside the note.

For a removal, `okResult` should return the trimmed ids beside ok. I pass section_id as " s-2\n" first and notebook_id as "nb-1" second, and expect {"notebook_id":"nb-1","ok":true,"section_id":"s-2"}. The two keys fall on either side of ok in byte order, so the result cannot come from appending ok at either end. The white space shows that the answer carries trimmed values and not the raw ones.

`requireIDs` has an order rule: it reports the first blank id in the order given. I use a filled notebook_id, then a section_id holding only a space and a tab, then an empty id. The message must be "section_id is required". An implementation that tested only for zero length would name id instead, and one that stopped at the first argument would report no blank id at all. A second call with padded but filled ids must succeed.

Blankness itself goes a little beyond ASCII, because `kit::TrimSpace` also removes Unicode spaces. A user who types with an input method can easily produce U+3000, the ideographic space, so I check that `blank` treats it as empty. For `trimmed` I start the text with U+00A0 and keep a space between two letters, which shows that only the ends are cut.

For updates I prefer going through `decodeArgs` to building optionals by hand, because the tool's real question is what a JSON text does to a record. With title "old" and tags "x", a null title counts as not given and leaves both values alone. The text {"tags":[]} counts as given, keeps "old" and empties the tags. An empty title then replaces "old" with "". A mistaken test for emptiness in place of presence would fail the last two.

`NoArgs` belongs beside the other decoding tests. An object whose limit is a string must be accepted, since the record names no member that could refuse it, and a text of zero length reads as an object. An array must still fail with the usual "decode tool args: " prefix. Without that last check, accepting anything at all would look the same as accepting any object.

Besides the tests, the header comment has to change. It says that the decoding tests read into one record, which stops being true once `NoArgs` has a test, and it should mention the view record and the update test. I also include `kit/error.h`, because the tests now construct `kit::Error` themselves. The existing checks all stay as they are, and everything new calls only functions that the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared tool helpers on literal input and compares the exact text or error they give.
- * The decoding tests read into one record, FrameArgs, whose plain and optional members show the
- * difference between a default and an absent value. The result, time and schema tests call the
- * helpers directly and check key order, escaping and time form. One test also captures the log,
+ * Most decoding tests read into one record, FrameArgs, whose plain and optional members show the
+ * difference between a default and an absent value; the update test lays those members over current
+ * values. The result tests check key order and escaping, partly through NoteRow, whose view puts
+ * its keys out of byte order on purpose. The text, id, time and schema tests call the helpers
+ * directly and compare what they give. One test also captures the log,
  * because a decoding failure is reported there as well as in the returned status.
  */
 #include "app/tool/util.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/error.h"
 #include "testing/fixtures/logcapture.h"
 
 namespace app::tool {
@@ -32,6 +35,22 @@
     f("tags", tags);
   }
 };
+
+// A record as an operation might give it, and its view. The view writes "title" before "id", out of
+// byte order, so that a result shows whether the keys kept the order they were written in.
+struct NoteRow {
+  std::string id;
+  std::string title;
+  std::vector<std::string> tags;
+};
+
+kit::OrderedJSON noteView(const NoteRow& n) {
+  kit::OrderedJSON v = kit::OrderedJSON::object();
+  v["title"] = n.title;
+  v["id"] = n.id;
+  v["tags"] = stringList(n.tags);
+  return v;
+}
 
 TEST(DecodeArgsTest, ReadsTheWorkspaceRules) {
   struct Case {
@@ -92,6 +111,16 @@
   EXPECT_EQ(*c.title, "");
 }
 
+TEST(DecodeArgsTest, AcceptsAnyObjectWhenTheToolTakesNoArguments) {
+  NoArgs none;
+  EXPECT_TRUE(decodeArgs("", none));
+  // NoArgs names no member that could refuse the type of limit.
+  EXPECT_TRUE(decodeArgs(R"({"limit":"x","unknown":[1]})", none));
+  auto st = decodeArgs("[]", none);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("decode tool args: ", 0), 0u) << st.error().message();
+}
+
 TEST(DecodeArgsTest, LogsTheFailureWithoutTheArgumentValues) {
   ::testing::fixtures::LogCapture log;
   FrameArgs a;
@@ -106,6 +135,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(UpdateArgsTest, ChangesOnlyTheGivenFields) {
+  std::string title = "old";
+  std::vector<std::string> tags = {"x"};
+  auto update = [&](const FrameArgs& a) {
+    overlay(title, a.title);
+    overlay(tags, a.tags);
+  };
+
+  FrameArgs none;
+  ASSERT_TRUE(decodeArgs(R"({"notebook_id":"nb-1","title":null})", none));
+  EXPECT_FALSE(anyGiven(none.title, none.tags));
+  update(none);
+  EXPECT_EQ(title, "old");
+  EXPECT_EQ(tags, std::vector<std::string>{"x"});
+
+  // An empty value is given all the same: it clears its own field and leaves the other.
+  FrameArgs untagged;
+  ASSERT_TRUE(decodeArgs(R"({"tags":[]})", untagged));
+  EXPECT_TRUE(anyGiven(untagged.title, untagged.tags));
+  update(untagged);
+  EXPECT_EQ(title, "old");
+  EXPECT_TRUE(tags.empty());
+
+  FrameArgs untitled;
+  ASSERT_TRUE(decodeArgs(R"({"title":""})", untitled));
+  EXPECT_TRUE(anyGiven(untitled.title, untitled.tags));
+  update(untitled);
+  EXPECT_EQ(title, "");
+}
+
 TEST(MarshalResultTest, WritesCompactJSONWithHTMLEscaped) {
   kit::OrderedJSON v = kit::OrderedJSON::object();
   v["z"] = "<h2>A & B</h2>";
@@ -116,10 +175,56 @@
   EXPECT_EQ(r->Output, R"({"z":"\u003ch2\u003eA \u0026 B\u003c/h2\u003e","a":null})");
   EXPECT_FALSE(r->IsError);
 
+  // The same insertion order in a map comes out sorted.
+  kit::JSON m = kit::JSON::object();
+  m["z"] = "a > b";
+  m["a"] = nullptr;
+  auto sorted = marshalResult("T", m);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->Output, R"({"a":null,"z":"a \u003e b"})");
+
   auto wrapped = marshalResult("T", wrapObject({{"path", "p"}, {"items", kit::OrderedJSON::array()}, {"ok", true}}));
   ASSERT_TRUE(wrapped);
   // Given as path, items, ok, the members come out as items, ok, path.
   EXPECT_EQ(wrapped->Output, R"({"items":[],"ok":true,"path":"p"})");
+
+  // Only the members of the wrapper are sorted; the view inside keeps title, id, tags.
+  auto nested = marshalResult("T", wrapObject({{"ok", true}, {"note", noteView({"n-1", "t", {"y", "x"}})}}));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Output, R"({"note":{"title":"t","id":"n-1","tags":["y","x"]},"ok":true})");
+}
+
+TEST(ViewResultTest, WritesTheViewOrHandsOnTheFailure) {
+  kit::Result<NoteRow> found = NoteRow{"n-1", "A & B", {"y", "x"}};
+  auto r = viewResult("T", found, noteView);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Output, R"({"title":"A \u0026 B","id":"n-1","tags":["y","x"]})");
+
+  // Errors compare by identity, so a new error with the same text would not pass.
+  const kit::Error gone = kit::Error::NotFound("note not found");
+  kit::Result<NoteRow> missing = kit::Fail(gone);
+  auto failed = viewResult("T", missing, noteView);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == gone);
+}
+
+TEST(ItemsResultTest, ListsTheViewsInTheGivenOrder) {
+  kit::Result<std::vector<NoteRow>> rows = std::vector<NoteRow>{{"n-2", "b", {"x"}}, {"n-1", "a", {"y"}}};
+  auto r = itemsResult("T", rows, noteView);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Output,
+            R"({"items":[{"title":"b","id":"n-2","tags":["x"]},{"title":"a","id":"n-1","tags":["y"]}]})");
+
+  kit::Result<std::vector<NoteRow>> none = std::vector<NoteRow>{};
+  auto empty = itemsResult("T", none, noteView);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Output, R"({"items":[]})");
+
+  const kit::Error down = kit::Error::Unavailable("notes unavailable");
+  kit::Result<std::vector<NoteRow>> broken = kit::Fail(down);
+  auto failed = itemsResult("T", broken, noteView);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == down);
 }
 
 TEST(ToolTimeTest, ReadsOffsetsAndWritesUTC) {
@@ -141,6 +246,26 @@
   auto bad = parseToolTime("2024-05-01 10:00", "end_at");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("invalid end_at: ", 0), 0u) << bad.error().message();
+}
+
+TEST(IDArgTest, NamesTheFirstBlankIDAndAnswersWithTrimmedOnes) {
+  EXPECT_TRUE(requireIDs({{"notebook_id", "nb-1"}, {"id", " n-1 "}}));
+  // Both section_id and id are blank; the one given first is named.
+  auto st = requireIDs({{"notebook_id", "nb-1"}, {"section_id", " \t"}, {"id", ""}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "section_id is required");
+
+  // In byte order "ok" falls between the two keys.
+  auto r = okResult("T", {{"section_id", " s-2\n"}, {"notebook_id", "nb-1"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Output, R"({"notebook_id":"nb-1","ok":true,"section_id":"s-2"})");
+}
+
+TEST(BlankTest, CountsUnicodeSpacesAsWhiteSpace) {
+  EXPECT_TRUE(blank(" \t\n"));
+  EXPECT_TRUE(blank("\u3000"));
+  EXPECT_FALSE(blank(" x "));
+  EXPECT_EQ(trimmed("\u00a0 a b \n"), "a b");
 }
 
 TEST(SchemaTest, LeavesRequiredOutWhenNothingIsRequired) {
